The command table depends on details that are kept right only by hand. A row placed below a shorter name with the same beginning can never match. A character count that does not fit its name matches the wrong lines, and a scan format that does not start with its command's name reads no arguments. None of these mistakes stops the build today, and a script line then quietly runs the wrong handler or runs with empty arguments. We want the build to fail on such a row and say which rule it breaks. The table's rows and their order must stay as they are.

The table in kCommands carries three facts per row that have to agree with each other: the name, the number of leading characters compared, and the scan format when there is one. The order of the rows is a fourth fact, because the first match wins. All of this is written by hand, and at present only the comments guard it. The comment over FindCommand says that "FlushFlg2" must stay above "FlushFlg", but nothing in this code enforces that sentence.

The mistakes are easy to make and hard to notice. Suppose someone shortens the "Wave(" row to the name "Wave" with a count of 4. The line "WaveOnly( x )" begins with those 4 characters, and the "Wave" row stands above "WaveOnly", so the line goes to the Wave handler. The code still compiles, and WaveOnly simply never runs. The table as it stands avoids this, because "Wave(" with a count of 5 does not match "WaveO".

A wrong count is just as quiet. A count of 0 leaves nothing to compare, so the row probably takes any line that reaches it. A count of 9 for "WaveOnly", which has 8 characters, asks for more than the name holds, so an ordinary "WaveOnly( x )" line probably stops matching and is treated as story text. A format with a misspelt name fails later: the scan stops at the first literal that differs, so the handler runs with a count of 0 and empty words.

Everything needed to catch these mistakes is known at compile time, because kCommands is constexpr and its names and formats are string literals. I therefore check the table with static_assert right below it. A check at start-up would cost time in every run and would need a way to report the fault, while a unit test would speak only after a complete build. Some tests already walk CommandTable(), and dispatch_test may cover part of this, which still has to be checked. Even so, a failure beside the table reaches the person who is editing it soonest.

I also consider deriving the count from the name, which would remove one hand-kept number. That would change behaviour if some row deliberately compares fewer characters than its name has, because a script line that is accepted today could stop matching. So FirstMiscountedRow allows a shorter count and refuses only a count below 1 or above the length of the name. Sorting the rows automatically is no better, because the table's callers walk it in its present order and the comments explain that order to the reader.

The order check follows from how matching works. Row i can never be chosen if some row above it compares a prefix of what row i compares, since any line that satisfies row i satisfies the upper row first. ComparedPart gives the characters that a row really compares, and FirstHiddenRow tests each row against the ones above it with starts_with. The reverse arrangement, with the longer name first, stays legal, and that is the arrangement the comment describes for "StartKutipaku2" and "StartKutipaku". Two rows with the same compared text are caught as well, since a string is a prefix of itself.

For the "Wave" example, the compared parts are "Wave" and "WaveOnly", so the second starts with the first and FirstHiddenRow returns the position of the "WaveOnly" row. The assertion then fails. With the present names the compared parts are "Wave(" and "WaveOnly", neither is a prefix of the other, and the pair passes. Likewise, a count of 9 for "WaveOnly" makes FirstMiscountedRow return that row, while the present count of 8 is accepted.

The format check compares the format with the whole name and not only with the compared part, so a spelling mistake after the compared characters is found too. Rows with a null format are skipped, because those commands read their own line. Names that carry their parenthesis work without a special case: "Wave( %s )" starts with "Wave(". The check does not look at the conversions after the name, since which arguments a handler expects is not something the table states.

Each function returns a row position or kNoRow instead of a bool. A compiler that prints the two sides of a failed comparison then shows which row is at fault, and the assertion text names the rule in any case. The work is small, as even the order check only compares each row with those above it, so I expect it to stay well within the compilers' limits for constant evaluation.

No row changes, so callers of CommandTable() and FindCommand get what they get today. A failing static_assert cannot be pinned by an ordinary test, so the refusals are best tried by hand: swap "FlushFlg2" and "FlushFlg", raise a count past its name, misspell a format, and see each one stop the build. A runtime test can still usefully pin that FindCommand gives the "FlushFlg2" row for a "FlushFlg2" line. The comments at the top of the file, over the table and over FindCommand should mention the checks, so that whoever meets the error knows why the rule exists.

@@ -3,10 +3,15 @@
  * of a script line to a handler, with a scan format when the arguments are to be read beforehand.
  * The table is bundled with StoryText and MarkStandingPageRead into one command set, which
  * ScriptCommands hands out, while CommandTable and FindCommand give the bare table and a search in
- * it. StoryText is the one piece of real work here: it puts a line of story on screen and sets up
- * what follows it.
+ * it. The table is checked while it compiles: a row that no line could reach, or whose count or
+ * format does not fit its name, stops the build. StoryText is the one piece of real work at run
+ * time: it puts a line of story on screen and sets up what follows it.
  */
 #include "script/commands.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "anim/blink.h"
 #include "anim/lipsync.h"
@@ -45,6 +50,8 @@
 // "StartKutipaku2" comes before "StartKutipaku" and "WaitClick" before
 // "Wait"; "LoadAnime" covers "LoadAnime2" (told apart by its tenth character).
 // A null format: the command reads its own line.
+// The checks below the table refuse a row hidden by one above it, a count that
+// does not fit its name and a format that does not begin with the name.
 constexpr Command kCommands[] = {
     {"CheckFlg(", 9, "CheckFlg( %s )", CheckFlg},
     {"CheckFlg2", 9, "CheckFlg2( %s )", CheckFlg2},
@@ -115,6 +122,48 @@
     {"}", 1, nullptr, LoopBrace},
 };
 
+// The checks of the table. Each gives the place of the first row at fault, counted from 0, or
+// kNoRow, so that a compiler which prints both sides of a failed comparison shows where to look.
+constexpr int kNoRow = -1;
+
+// The characters a line must begin with to match the row.
+constexpr std::string_view ComparedPart(const Command& c) {
+  return std::string_view(c.name).substr(0, static_cast<size_t>(c.compared));
+}
+
+// A count may stop short of the name's end, but it must compare something and stay inside the name.
+constexpr int FirstMiscountedRow(std::span<const Command> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int length = static_cast<int>(std::string_view(table[i].name).size());
+    if (table[i].compared < 1 || table[i].compared > length) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A row is hidden when a row above it compares a beginning of what it compares, or the same: every
+// line meant for it then matches the upper row first.
+constexpr int FirstHiddenRow(std::span<const Command> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (size_t above = 0; above < i; ++above) {
+      if (ComparedPart(table[i]).starts_with(ComparedPart(table[above]))) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The scan stops at the first character that differs, so a format with another name reads nothing.
+constexpr int FirstMisnamedFormat(std::span<const Command> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].format == nullptr) continue;
+    if (!std::string_view(table[i].format).starts_with(table[i].name)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMiscountedRow(kCommands) == kNoRow, "a row's count must be from 1 to its name's length");
+static_assert(FirstHiddenRow(kCommands) == kNoRow, "a row above compares a beginning of this row's name");
+static_assert(FirstMisnamedFormat(kCommands) == kNoRow, "a row's format must begin with its name");
+
 // Refers to functions and a table that last for the whole run, so the references and spans given
 // out below stay valid.
 constexpr CommandSet kScriptCommands{kCommands, StoryText, MarkStandingPageRead};
@@ -126,6 +175,7 @@
 
 // Searches the script's own table, where the order of rows decides. "FlushFlg2" must stay above
 // "FlushFlg": the shorter name compares 8 characters and would also match a "FlushFlg2" line.
+// FirstHiddenRow holds such pairs in order: swapped, the table does not compile.
 const Command* FindCommand(std::string_view line) { return FindCommand(CommandTable(), line); }
 
 void StoryText(Engine& e) {
